The save notice tests cover an outage that ends at its first retry and a save kept aside with a healthy disk. They don't pin down what a player sees when the disk stays full past a retry, when a flush gets the pending changes written, when a screen is left and reopened while the store's state changes, when writes start failing while the kept-aside note is up, or on the launch after a save was kept aside. Please cover these cases, so that a banner that sticks, vanishes early or returns wrongly is caught.

The tests already establish the basics. A refused write raises `toastSaveFailed`, a screen opened during the outage shows it from the start, and the kept-aside note is up at 5.5 seconds and gone a second later. What they leave open is how the two banners behave when the situation changes more than once. The program has no known fault here. The need is for checks on behaviour that `SaveNotice` and `KeyValueStore` promise in their headers, so I only add expectations and leave the existing ones as they are.

The first gap is a retry that fails. The store tries a refused change again after `kFirstRetrySeconds`, which is 1, and the pause then doubles. If the banner were cleared when a retry starts rather than when it succeeds, a test that frees the disk before the first retry would not notice. I therefore keep the disk full, run the engine for 1.1 seconds and expect the banner to be still up. To be sure that a retry really happened in that time, I compare `disk.refusedWrites` before and after. Without that comparison, the check would also pass if the store never tried again.

The same test can then cover the other way out of an outage. `Flush` writes whatever is pending without waiting for the pause, so once the disk has room the banner should go when `Flush` returns. I run no frame between the call and the check. That is reasonable because the banner already goes up straight after `SetInt`, which means the news reaches the screen inside the store's call. Waiting for the next timed retry would also work, but it would repeat the recovery path that already has a test and would add a dependency on how the pause grows.

The second gap is a screen that is switched off and on. `SaveNotice` overrides `OnEnable` and `OnDisable`, and listeners are meant to be cleared in the latter, so a hidden screen probably hears nothing about the store. It has to read the current state when it comes back. I test both directions: the outage begins while the screen is away, and then it ends while the screen is away. In the first case the banner must be up on return, and in the second it must be down although it was up when the screen was left. Opening a fresh screen each time would miss the second case, because a new screen has no earlier outage to forget.

The third gap is the two banners together. In the kept-aside test I can start the outage at 5.5 seconds, while the note is still up, and let the existing one-second run take the total to 6.5. With `kSetAsideSeconds` at 6, the note must be gone by then and the failure banner must remain. Under the present lines the disk has room throughout, so hiding both banners when the note's time ends would pass. With the disk full, that mistake fails the new check. I do not assert that the note is still visible at the instant the failure banner appears, because the header does not say how the two share the screen.

That outage also sharpens the last step of the same test. The second screen now opens while writes are failing, so it must show `toastSaveFailed` and still must not show the note, which has been told. The existing check marked "told once" stays and becomes stricter, since the second screen now has something else to show. In the opposite direction, the screen opened during an ordinary outage gets one extra check that the kept-aside note stays down, because no file was set aside in that run.

The last gap is the next launch. A file containing "not a save" is moved away and a new store starts in its place, so a second engine on the same path should find a good file. In the first run I open a screen and set `chestProgress` to 3, then let that engine end, because only one engine exists at a time. In the second run I expect `health().setAside` to be empty, `chestProgress` to read 3 and both banners to be down. Reading the value back matters: if the second run had also thrown the file away and started from nothing, the integer would come back as the default 0.

Object order needs some care. `SimulatedDisk` replaces SQLite's default file system while it lives, so in the kept-aside test it must be constructed before the engine and outlive it. Declaring it between the bad file and the rig does both. The disk has room at that point, so opening the new store proceeds as before. That test ends with the disk still full, so the closing store will have one more write refused. The store logs failures instead of throwing, so this should be harmless.

I considered a helper that fills the disk and makes a change, since four tests now do this. It would save one line per test and hide the moment the outage starts, which is what these tests are about, so I keep the two statements written out. The comment at the top of the file summarises what is covered, so it should also mention returning screens and the following run.

@@ -1,5 +1,7 @@
 // The save notices: up while the store cannot write and gone once it writes again; the note
 // about a save kept aside once a run, for a few seconds, on whichever screen comes first.
+// A screen that comes back shows how the store is now, neither banner disturbs the other,
+// and the run after a save was kept aside has nothing to tell.
 #include "screens/SaveNotice.h"
 
 #include <unistd.h>
@@ -62,6 +64,7 @@
   // A screen that opens while the disk is full shows it from the start.
   SaveNotice& later = Screen(rig.root(), "game");
   EXPECT_TRUE(Up(later.refs.toastSaveFailed));
+  EXPECT_FALSE(Up(later.refs.toastSaveSetAside));
 
   disk.full = false;
   rig.engine.RunFor(engine::KeyValueStore::kFirstRetrySeconds + 0.1);
@@ -69,9 +72,45 @@
   EXPECT_FALSE(Up(later.refs.toastSaveFailed));
 }
 
+TEST(SaveNotice, StaysThroughARefusedRetryAndGoesAtAFlushThatWrites) {
+  Folder folder;
+  engine::SimulatedDisk disk;
+  testing_support::EngineWithScene rig(engine::EngineOptions{.storePath = folder.store()});
+  SaveNotice& notice = Screen(rig.root(), "home");
+  disk.full = true;
+  engine::Prefs().SetInt("chestProgress", 3);
+  const int refused = disk.refusedWrites;
+  rig.engine.RunFor(engine::KeyValueStore::kFirstRetrySeconds + 0.1);
+  EXPECT_GT(disk.refusedWrites, refused) << "tried again";
+  EXPECT_TRUE(Up(notice.refs.toastSaveFailed));
+
+  disk.full = false;
+  engine::Prefs().Flush();
+  EXPECT_FALSE(Up(notice.refs.toastSaveFailed)) << "at once, without a frame";
+}
+
+TEST(SaveNotice, AScreenThatComesBackShowsHowTheStoreIsNow) {
+  Folder folder;
+  engine::SimulatedDisk disk;
+  testing_support::EngineWithScene rig(engine::EngineOptions{.storePath = folder.store()});
+  SaveNotice& notice = Screen(rig.root(), "home");
+  notice.node().SetActive(false);
+  disk.full = true;
+  engine::Prefs().SetInt("chestProgress", 3);
+  notice.node().SetActive(true);
+  EXPECT_TRUE(Up(notice.refs.toastSaveFailed)) << "failed while away";
+
+  notice.node().SetActive(false);
+  disk.full = false;
+  engine::Prefs().Flush();
+  notice.node().SetActive(true);
+  EXPECT_FALSE(Up(notice.refs.toastSaveFailed)) << "recovered while away";
+}
+
 TEST(SaveNotice, ASaveKeptAsideIsToldOnceARunForAFewSeconds) {
   Folder folder;
   std::ofstream(folder.store()) << "not a save";
+  engine::SimulatedDisk disk;
   testing_support::EngineWithScene rig(engine::EngineOptions{.storePath = folder.store()});
   ASSERT_FALSE(engine::Prefs().health().setAside.empty());
   SaveNotice& first = Screen(rig.root(), "game");
@@ -79,9 +118,32 @@
   EXPECT_FALSE(Up(first.refs.toastSaveFailed));
   rig.engine.RunFor(SaveNotice::kSetAsideSeconds - 0.5);
   EXPECT_TRUE(Up(first.refs.toastSaveSetAside));
+  // The disk fills up meanwhile: that banner outlasts the note.
+  disk.full = true;
+  engine::Prefs().SetInt("chestProgress", 3);
+  EXPECT_TRUE(Up(first.refs.toastSaveFailed));
   rig.engine.RunFor(1);
   EXPECT_FALSE(Up(first.refs.toastSaveSetAside));
+  EXPECT_TRUE(Up(first.refs.toastSaveFailed));
 
   SaveNotice& next = Screen(rig.root(), "home");
   EXPECT_FALSE(Up(next.refs.toastSaveSetAside)) << "told once";
+  EXPECT_TRUE(Up(next.refs.toastSaveFailed));
 }
+
+TEST(SaveNotice, TheRunAfterASaveWasKeptAsideHasNothingToTell) {
+  Folder folder;
+  std::ofstream(folder.store()) << "not a save";
+  {
+    testing_support::EngineWithScene rig(engine::EngineOptions{.storePath = folder.store()});
+    ASSERT_FALSE(engine::Prefs().health().setAside.empty());
+    Screen(rig.root(), "game");
+    engine::Prefs().SetInt("chestProgress", 3);
+  }
+  testing_support::EngineWithScene rig(engine::EngineOptions{.storePath = folder.store()});
+  EXPECT_TRUE(engine::Prefs().health().setAside.empty());
+  EXPECT_EQ(engine::Prefs().GetInt("chestProgress"), 3);
+  SaveNotice& notice = Screen(rig.root(), "game");
+  EXPECT_FALSE(Up(notice.refs.toastSaveSetAside));
+  EXPECT_FALSE(Up(notice.refs.toastSaveFailed));
+}
